When the game starts without a network, consent is never gathered in that session, even if the connection returns moments later. The same happens when the connection drops during the start-up gathering and makes it fail. The player sees no consent form, and the scene's selected method may never run.

The start-up gathering should wait for the network and then run, in both cases. An error from the lost connection should leave the popup when gathering starts again, if its text is still showing there. The selected method may run again after such a repeat. Failures while online stay final.

Start looks at internetReachability() once. If the answer is NotReachable, it skips ConsentStartup() and nothing in Start arranges a later attempt. The comment above the test says as much: it is tested once, and an offline start skips the gathering. For a mobile-style game, where a launch in a lift or in flight mode is ordinary, that one look decides the whole session.

The second hole is in ConsentStartup itself. Its completion callback only logs: an error line on failure, the consent status otherwise. If the device is online at Start and loses the connection before the service answers, the update probably fails, the callback logs the error, and the flow is over. In GatherConsent a failed update returns before the form, so neither the form nor the selected method follows. The cause is the same as with the offline start, so both cases should have the same remedy.

The remedy I want is a wait: when the start-up gathering cannot run, or has failed, because there is no network, watch for the network and begin the gathering again from the top. ConsentStartup is the natural home. If it checks for the network itself, Start can call it unconditionally, and the wait can simply call ConsentStartup again. The offline start and the lost connection then share one path.

Something has to do the watching. The header does not change, so I cannot override the component's Update hook or add a member. A routine fits well: Routine and WaitForSecondsRealtime are part of the engine, a file-local coroutine needs no declaration elsewhere, and realtime waiting means that a time scale of 0 does not stretch the interval. Re-enqueuing an action on MainThreadQueue every frame would also work, but then Pending() would not come down to zero during the wait, which could upset anything that drains the queue.

Who owns the routine matters. A routine started on the GDPR component stops when its object is deactivated, and Start runs only once, so a briefly hidden object would lose its wait for good. I therefore start it on the component that MainThreadQueue::Instance() returns, which survives scene loads. The routine holds the consent component through a Ref and ends by itself when that Ref reads as empty, so a scene change leaves at most one more look before the old wait is gone.

Surviving deactivation raises a question: should a hidden component suddenly start a consent flow? I think not. The routine therefore requires isActiveAndEnabled() as well as a network before it calls back. If the object is inactive when the connection returns, the wait continues and the gathering starts at the first look after the object is active again.

Reachability comes from the operating system's network interfaces unless it is overridden, so asking every frame would be wasteful. A look every 2 seconds is quick enough for a consent form. The routine sleeps before its first look rather than after it, because its callers have just found the network missing. It also means that a gathering which keeps failing on a flapping connection cannot loop without a pause.

Take an offline start where the network returns after 5 seconds. Under the present lines, internetReachability() gives NotReachable at Start, ConsentStartup is not called, and the return of the network changes nothing. Under the new lines ConsentStartup runs, finds the device offline and starts the wait. The looks at about 2 and 4 seconds find nothing, the look at about 6 seconds finds the network, and the gathering starts then.

Now take an online start whose update fails with the message "timed out" after the connection has gone. Today the log gets "Failed to gather consent: timed out" and that is the end. With the change the same error line is written, the callback then sees that the device is offline and starts the wait, and a later look with the network back begins the gathering anew. If the device is still online when "timed out" arrives, the callback returns after the log line, exactly as final as before. A service that rejects us while online would most likely reject us again, so repeating that request serves nobody.

The popup needs some care. An error goes to the caller and then to the popup, so after a lost connection the player is probably looking at "timed out". Leaving it up while a fresh gathering runs, perhaps with a consent form, would show a problem that is already over. The repeat therefore deactivates the popup, but only if ErrorText still holds the very message of that failure. If another error has replaced it in the meantime, for example one from the privacy options form, the popup stays. With no ErrorText set there is nothing to compare, so the popup is left alone too.

The selected method can now run more often. If the form step fails offline while the service already allows ads, that gathering ends with ads allowed, and so may the repeated one. The comment above CallSelectedFunction already demands that the method bear repeated calls, so I accept this and name the new case there. Suppressing the repeat would be worse, because the form would then stay unanswered for the session.

Lifetime is the other thing to check. The callback may arrive after the component is destroyed, so it tests self before it starts a wait; otherwise it could create routine work for nobody. The routine takes its Ref and its std::function by value, because reference parameters would dangle after the first suspension. Only one start-up wait exists at a time for a component: Start runs once, and a new wait begins only after the previous one has handed over to ConsentStartup.

The public GatherConsent keeps its contract: a caller gets one answer, and a failed gathering that someone requested directly is not repeated behind their back. The settings controls call ShowConsentAgain and ResetConsentInformation, and neither goes through the start-up path. One thing I still have to check is how routines behave while a form is on screen. The game beneath is frozen then, so the wait probably rests as well and does not open a second form over the first.

A test can use SetReachabilityOverride. With it false at Start, the service should receive no Update however long the frames run; after it turns true, it should receive exactly one within a little over 2 seconds. A second case fails the first Update while offline, expects the popup with its text, then goes online and expects the popup gone and a second Update. Three further cases are worth pinning: an online failure leads to no second Update, a component destroyed during the wait leads to none, and a deactivated one gathers only after it is active again.

@@ -4,9 +4,14 @@
  * refreshes the privacy button before its error is passed on through Chain, which tells the caller
  * and then the popup. The callbacks hold the component through a Ref that they test at each use,
  * since it may be destroyed while the service is still working.
+ *
+ * The gathering that Start begins needs the network. When there is none, or when the gathering
+ * fails because the connection was lost, a routine waits for the network and the gathering then
+ * begins again from the top. A gathering that fails while online is not repeated.
  */
 #include "shell/consent/GDPR.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/Application.h"
+#include "engine/routine/Routine.h"
 #include "engine/save/SaveStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -35,6 +41,36 @@
     return error->message;
 }
 
+// The pause between two looks at the network while a start-up gathering waits for it. A look may
+// ask the operating system for its interfaces, so it is not made every frame.
+constexpr float kReachabilityPollSeconds = 2.0f;
+
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Calls `then` once the network is reachable and `owner` is active; ends without calling it when
+// `owner` is destroyed first. It sleeps before the first look, so a gathering that keeps failing
+// on an unsteady connection cannot repeat without a pause. The parameters are taken by value
+// because they must live as long as the routine.
+engine::Routine WaitForNetwork(engine::Ref<engine::Component> owner, std::function<void()> then) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kReachabilityPollSeconds);
+        engine::Component* component = owner.get();
+        if (!component) co_return;
+        if (!component->isActiveAndEnabled() || IsOffline()) continue;
+        then();
+        co_return;
+    }
+}
+
+// The routine belongs to the main-thread queue, not to `owner`: a routine of `owner` would stop
+// for good when its object is deactivated, since Start does not run a second time.
+void AfterReconnect(engine::Ref<engine::Component> owner, std::function<void()> then) {
+    engine::Log::Info("No network: the consent gathering waits for it.");
+    engine::MainThreadQueue::Instance()->StartCoroutine(WaitForNetwork(owner, std::move(then)));
+}
+
 }  // namespace
 
 std::shared_ptr<sdk::ConsentService> GDPR::Service() {
@@ -66,22 +102,41 @@
         b->onClick.AddListener([self] {
             if (GDPR* g = self.get()) g->ResetConsentInformation();
         });
-    // The service answers through the main-thread queue.
+    // The service answers through the main-thread queue, which also runs the wait for the network.
     engine::MainThreadQueue::Instance();
-    // Tested once, after the buttons are wired: an offline start skips the gathering, but both
-    // buttons still respond.
-    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
-        ConsentStartup();
-}
-
+    // Called after the buttons are wired: both respond while an offline start is still waiting.
+    ConsentStartup();
+}
+
+// Runs again from the top after each wait for the network, so an offline start and a connection
+// lost on the way are handled alike.
 void GDPR::ConsentStartup() {
+    engine::Ref<GDPR> self(this);
+    if (IsOffline()) {
+        AfterReconnect(self, [self] {
+            if (GDPR* g = self.get()) g->ConsentStartup();
+        });
+        return;
+    }
     engine::Log::Info("Starting the ad network's consent gathering.");
-    GatherConsent([](std::optional<std::string> error) {
-        if (error)
-            engine::Log::Error("Failed to gather consent: " + *error);
-        else
+    GatherConsent([self](std::optional<std::string> error) {
+        if (!error) {
             engine::Log::Info(std::string("Consent Status: ") +
                               sdk::ConsentStatusName(Service()->GetConsentStatus()));
+            return;
+        }
+        engine::Log::Error("Failed to gather consent: " + *error);
+        // An error that arrives while online is the service's own answer and stays final.
+        if (!self || !IsOffline()) return;
+        AfterReconnect(self, [self, failure = *error] {
+            GDPR* g = self.get();
+            if (!g) return;
+            // The popup goes only while it still shows this failure; a later error stays up.
+            engine::GameObject* popup = g->ErrorPopup.get();
+            engine::ui::Text* t = g->ErrorText.get();
+            if (popup && t && t->text() == failure) popup->SetActive(false);
+            g->ConsentStartup();
+        });
     });
 }
 
@@ -107,7 +162,7 @@
         if (GDPR* g = self.get()) g->UpdateConsentInfo();
         if (updateError) {
             // A failed update ends the flow here, so neither the form nor the selected method
-            // follows it.
+            // follows it. ConsentStartup may begin a new flow later, if the network was lost.
             chain(Message(updateError));
             return;
         }
@@ -160,7 +215,8 @@
 }
 
 // Runs each time a gathering ends with ads allowed, not just the first time, so the selected
-// method must bear repeated calls.
+// method must bear repeated calls. One case is a start-up gathering whose form failed offline: it
+// may end with ads allowed, and so may the one that repeats it once the network is back.
 void GDPR::CallSelectedFunction() {
     engine::Component* target = targetScript.get();
     if (!target || selectedMethodName.empty()) return;
